The loop in runForked that collects the child's text mixes waiting for the pipe, with its deadline and interrupted polls, with reading from it, so it is hard to see which exit means what. Separate the two concerns, and keep outcomes and timing as they are.

The loop in runForked does two jobs in one body. Before it reaches the read, it computes the time left, leaves on an expired deadline, caps one poll at 60'000 ms, leaves on a poll error other than EINTR, and starts over when ready is zero or the poll was interrupted. The read then has its own EINTR check and its own continue. A reader therefore meets break and continue for two different system calls, and has to work out that the breaks in the waiting part leave ended at false.

I want the waiting part in a small helper next to runForked that answers one question: did the descriptor become ready before the deadline? The loop condition can then ask it, and the body is left with the read alone. I considered folding the two poll checks into one condition in place, but that would save a line and leave both jobs tangled. The helper takes the deadline as a time point and not as a remaining duration, because every call has to measure against the same moment. A duration would restart the allowance after each chunk of text.

With a 24-hour timeout and a silent child, the first poll gets 60'000 ms and returns 0. Today that hits continue and the time left is computed again; in the helper, neither return applies, so its own loop does the same. With a 30-second timeout and a silent child, the poll gets at most 30'000 ms. Once left.count() is 0 or less, the present code breaks with ended still false; the helper returns false, the while loop stops, and ended is false as well.

The deadline must still be checked before each read, even when the child writes without pause, so the helper tests it before polling. A test should pin down that a child which keeps writing past a short timeout is still reported as not having ended. Callers of runInChild and runWithMemoryLimit need no change.

@@ -74,6 +74,21 @@
   ::_exit(code);
 }
 
+// Waits until fd is ready to read; false when the deadline passes or poll fails.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    // One poll lasts at most 60 s; a longer timeout, such as 24 hours, is met by looping with the
+    // time left.
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // Forks and runs body in the child; waits for it at most timeout.
 ChildOutcome runForked(std::chrono::seconds timeout, bool limit, std::size_t extraBytes,
                        const std::function<std::string()>& body) {
@@ -93,16 +108,7 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string what;
   bool ended = false;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fds[0], POLLIN, 0};
-    // One poll lasts at most 60 s; a longer timeout, such as 24 hours, is met by looping with the
-    // time left.
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
+  while (waitReadable(fds[0], deadline)) {
     char buffer[4096];
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
